Setting up the file-open dialog in ExecuteOpenDialog is harder to read than it needs to be. The rule that an empty setting is passed as null is written out separately for the filter, the initial directory and the title, and the filter's version tests a different object from the one it passes. The filter index is a nested clamp inside the structure setup, and the offered file name goes through a second string. Please simplify this preparation so that each rule is stated once. The dialog must open with the same settings and return the same results as today.

ExecuteOpenDialog turns a TOpenDialogParams into an OPENFILENAMEW. Three of that structure's fields are optional: lpstrFilter, lpstrInitialDir and lpstrTitle. Each one is null when there is nothing to pass and a pointer into a local string otherwise, and each one spells that choice out with its own conditional. The directory and the title test the string they pass, but the filter tests Params.Filters.empty() and then passes filter.c_str().

The filter is the exception because of how FilterText ends. It appends one more L'\0' after the loop, whether or not the loop ran. With no filters the result is therefore a string of length 1 that holds a single null, so filter.empty() is false and the caller has to go back to Params.Filters for the answer. That last append is also redundant. Each pair already ends with a null, and c_str() guarantees another one directly after the last character, which is the second null the format needs.

So I drop the final append and let FilterText return an empty string when there are no filters. For the pair "Bitmaps" and "*.bmp;*.dib", the present string holds 7 + 1 + 11 + 1 + 1 = 21 characters, and the new one holds 20. Read through c_str(), both give "Bitmaps", a null, "*.bmp;*.dib" and then two nulls, so the dialog finds the same list. The only difference is a third null after those two, which lies beyond the end of the list. The result is now empty exactly when Params.Filters is empty, because even a pair of two empty strings contributes two nulls.

With that in place, one small helper, TextOrNull, can serve all three fields. It returns a pointer into its argument, so its comment says that the string must outlive the pointer. For the same reason I keep filter, title and initialDir as named locals and do not pass the result of Utf8ToWide straight into the helper, since that temporary would be gone before GetOpenFileNameW runs. Moving the whole structure setup into a function that returns an OPENFILENAMEW has the same lifetime problem, so I leave the assignments where they are.

The filter index moves into its own function, InitialFilter. Today a clamp, a max and two casts share one wrapped expression between two pointer assignments. Naming the count lets the expression fit on one line without explicit template arguments, because its operands are then plain int. The arithmetic stays the same: with three filters an index of 0 gives 1 and 7 gives 3, and with no filters the upper bound is still raised to 1, so std::clamp does not receive an upper bound below its lower one.

The file name buffer needs only one string. At present a buffer of PathCapacity nulls is created, the offered name is converted into a second string, and at most PathCapacity - 1 characters are copied across. Instead I convert the name directly into file, resize it to PathCapacity - 1, which either cuts it or fills it with nulls, and push one null. An offered "photo.bmp" gives 9 characters followed by nulls up to PathCapacity in both versions. A single resize to PathCapacity would be shorter, but a name of that length or more would then fill the buffer that nMaxFile describes and leave no terminator inside it.

The size of file still equals PathCapacity, so the nMaxFile assignment remains correct. Callers rely on FileName being both the name offered and the chosen path, and on false when the user cancels. The preparation only reads Params, so neither of those changes. The std::copy_n and std::min calls go away here, while std::clamp and std::max are still needed.

A test should pin down what reaches the dialog structure, which probably needs a substitute for GetOpenFileNameW. The useful cases are no filters, giving a null lpstrFilter and an index of 1; one filter, ending in two nulls; indexes 0 and 7 with three filters; an empty title and an empty directory, both giving null; and an offered name of 32768 characters, which must arrive cut to 32767 with a null after it.

@@ -37,10 +37,18 @@
     return 0;
 }
 
-// "name\0pattern;pattern\0...\0\0", as the dialog reads its filter.
+// An optional text as the dialog's structure takes it: null when there is none. The result points
+// into Text, which must outlive it.
+const wchar_t *TextOrNull(const std::wstring &Text)
+{
+    return Text.empty() ? nullptr : Text.c_str();
+}
+
+// "name\0pattern;pattern\0...\0", or empty without filters. The dialog looks for two nulls at the
+// end; the second one is the string's own terminator.
 std::wstring FilterText(const TOpenDialogParams &Params)
 {
-    // One filter named "Bitmaps" with "*.bmp;*.dib" becomes "Bitmaps\0*.bmp;*.dib\0\0". The pieces
+    // One filter named "Bitmaps" with "*.bmp;*.dib" becomes "Bitmaps\0*.bmp;*.dib\0". The pieces
     // are appended one at a time because the embedded nulls are part of the format.
     std::wstring filter;
     for (const auto &[name, patterns] : Params.Filters) {
@@ -49,8 +57,16 @@
         filter += Utf8ToWide(patterns);
         filter += L'\0';
     }
-    filter += L'\0';
     return filter;
+}
+
+// The filter selected at first; the dialog counts from 1. With three filters, 0 becomes 1 and 7
+// becomes 3; with none, the inner max keeps the clamp's upper bound from falling below its lower
+// one.
+DWORD InitialFilter(const TOpenDialogParams &Params)
+{
+    const int count = static_cast<int>(Params.Filters.size());
+    return static_cast<DWORD>(std::clamp(Params.FilterIndex, 1, std::max(count, 1)));
 }
 
 } // namespace
@@ -73,23 +89,21 @@
     const std::wstring filter = FilterText(Params);
     const std::wstring title = Utf8ToWide(Params.Title);
     const std::wstring initialDir = Utf8ToWide(Params.InitialDir);
-    std::wstring file(PathCapacity, L'\0');
-    const std::wstring offered = Utf8ToWide(Params.FileName);
-    // Copies at most 32767 characters, so the zero-filled buffer keeps its terminator.
-    std::copy_n(offered.begin(), std::min(offered.size(), PathCapacity - 1), file.begin());
+    // The offered name, cut or zero-filled to 32767 characters; the null after them keeps the
+    // buffer terminated at its full capacity.
+    std::wstring file = Utf8ToWide(Params.FileName);
+    file.resize(PathCapacity - 1);
+    file.push_back(L'\0');
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Owner();
-    ofn.lpstrFilter = Params.Filters.empty() ? nullptr : filter.c_str();
-    // The dialog counts filters from 1. With three filters, 0 becomes 1 and 7 becomes 3; with
-    // none, the inner max keeps the clamp's upper bound from falling below its lower one.
-    ofn.nFilterIndex = static_cast<DWORD>(std::clamp<int>(Params.FilterIndex, 1, std::max<int>(
-                                                              static_cast<int>(Params.Filters.size()), 1)));
+    ofn.lpstrFilter = TextOrNull(filter);
+    ofn.nFilterIndex = InitialFilter(Params);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(PathCapacity);
-    ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
-    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    ofn.lpstrInitialDir = TextOrNull(initialDir);
+    ofn.lpstrTitle = TextOrNull(title);
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameW(&ofn) == 0)
         return false;
